With both scroll bars showing, a panel that refits its bars can leave one with an outdated rectangle. A bar is only placed again when its right or bottom edge differs, so a new thickness or a moved left or top edge goes unnoticed, leaving gaps or overlaps. Refitting should correct a bar whenever any edge is wrong. The code for moving the bars, for page and forward line steps, and for bar placement also repeats itself per direction, which is how such checks drift apart. State those rules once. Other scroll positions, steps and single-bar placement must stay as they are.

The defect I start from is in UpdateScrollRect, in the branch where both bars are shown. It computes a complete target rectangle for each bar, newHorz and newVert, but then compares only the right and bottom edges with the bar's present rectangle. If those two edges match, SetRect is not called, even when the left or top edge of the target is different.

A thickness change shows this clearly. Take a panel of {0, 0, 300, 200} with both bars 16 thick, so the horizontal bar is at {0, 184, 284, 200} and the vertical one at {284, 0, 300, 184}. Now let the horizontal bar's fixed height become 20. The present code computes newHorz as {0, 180, 284, 200}, finds right 284 and bottom 200 unchanged, and skips the horizontal bar. The vertical bar does have a new bottom, 180, so it is shortened. The horizontal bar still starts at 184, and the 4 pixels between 180 and 184 under the vertical bar belong to neither bar.

A moved near edge gives the same kind of error. If the panel becomes {50, 0, 300, 200} and the thicknesses stay at 16, newHorz is {50, 184, 284, 200}. Right and bottom still match, so the horizontal bar keeps its left edge at 0 and reaches 50 pixels out of the panel. The vertical bar has the same weakness with its top edge. During a normal layout pass the bars are probably placed from the owner first, which would hide this, but UpdateScrollRect is a virtual function meant to refit the bars without a layout pass, so it should be right by itself.

The branch for a single bar does not share this fault, because it compares the whole rectangle with EqualRect before calling SetRect. The two branches therefore follow different rules for the same question, and each rule is written once per direction, so the function holds four versions of "place this bar if it needs it". I could extend the two conditions in the first branch with the missing edges, but that would keep all four versions. I prefer one helper, PlaceBar, that compares all four edges and calls SetRect only when they differ.

PlaceBar needs a target rectangle, and here too the directions differ only in which edges they use. BarStrip returns the strip along the bottom or the right edge of the panel for a given thickness, with a corner argument for the room left to the other bar. With two bars, corner is the other bar's thickness; with one bar it is 0. For the panel above with a horizontal height of 20 and a vertical width of 16, BarStrip gives {0, 180, 284, 200} and {284, 0, 300, 180}, and PlaceBar now applies both.

The single-bar branch has a subtlety that I want to keep. It takes the fixed thickness only when the outer edge has moved; otherwise the bar's inner edge stays where it is. LoneBarThickness expresses this by returning either the fixed size or the present extent of the bar. When the bottom edges agree, panel.bottom minus the present height is exactly the old top, so the result is the same as now. For example, a lone horizontal bar at {0, 184, 250, 200} in a panel of {0, 0, 300, 200} keeps its height of 16 and becomes {0, 184, 300, 200} under both versions.

I pass the direction to these helpers explicitly instead of asking the bar through IsHorizontal. The panel already knows which of its two pointers it is working with, and the present code relies on that and not on the bar's own flag. The zoom and zoom style have to go through PlaceBar as non-const references, because SetRect takes them that way and an override may change them. PlaceBar only hands them on.

The same duplication exists where the panel moves. SetScrollPos contains two blocks that read the position, set it, and read it back to find how far the bar really went. Reading it back is essential, since the children must follow the real move and not the requested one. MoveBarTo holds that sequence once and returns 0 for a missing bar. I keep the vertical bar first and the horizontal bar second, so any side effects of moving a bar happen in the present order.

An example with values: the vertical bar is at 90, its range ends at 100, and the request is 120. The present block stores 90, asks for 120, reads 100 and gets a dy of 10. MoveBarTo performs the same calls and returns 10, so offsetY is -10 and the visible children move up by 10, as before. If neither bar moves, both distances are 0 and the function still returns before touching any child.

GetScrollPos and GetScrollRange become pairs of calls to BarPos and BarRange, which treat a missing bar as 0. These getters matter beyond the panel's own steps, because the gesture code reads both the position and the range when it pans. Their results do not change: a panel with only a vertical bar at 40 still answers {0, 40}.

The four page steps, LineDown, LineRight and the end of EnsureVisible all do the same thing: they read the present position, add a distance in one or both directions, and call SetScrollPos. ScrollPanelBy does this once. It calls GetScrollPos and SetScrollPos through a CPanelUI reference, so both remain virtual calls and a derived panel that overrides either of them still takes part. A page up of 264 from {30, 100} requests {30, -164} in both versions, and limiting that value stays the bar's business.

I leave the backward line steps alone, since they limit the target itself to 0 before calling SetScrollPos. Expressing that through a distance would either lose the limit or need an extra parameter used by only two callers. HomeUp and HomeLeft go to an absolute position and have no distance to share either.

All the helpers can stay local to this source file in unnamed namespaces, as they use only public functions of the panel and the bar plus values passed to them. That keeps the class declaration and its virtual table unchanged, which matters because code elsewhere calls these functions and derived classes may replace them. The remaining cost is that the members m_szZoom and m_uZoomStyle appear as arguments at each call to PlaceBar, which I find acceptable.

A test should pin the corrected case first: show both bars, refit them, change only the horizontal fixed height from 16 to 20, call UpdateScrollRect, and expect tops and bottoms that meet at 180. A second test should move only the panel's left edge and check the horizontal bar's left. For the unchanged parts I would check that a lone bar keeps its thickness while its outer edge stays put, that a refused part of a scroll request does not shift the children, and that each page step leaves the other coordinate as it was.

@@ -106,33 +106,45 @@
 
 // ---- positions and ranges ----
 
+namespace {
+
+// A missing bar counts as one at position 0 with nothing to scroll.
+int BarPos(const CScrollBarUI* bar) { return bar ? bar->GetScrollPos() : 0; }
+
+int BarRange(const CScrollBarUI* bar) { return bar ? bar->GetScrollRange() : 0; }
+
+// Asks the bar for a position and returns the distance it really went. The position is read back
+// after it is set: if a bar at 90 is asked for 120 but stops at 100, the result is 10, not 30.
+int MoveBarTo(CScrollBarUI* bar, long target) {
+  if (!bar) return 0;
+  const int before = bar->GetScrollPos();
+  bar->SetScrollPos(int(target));
+  return bar->GetScrollPos() - before;
+}
+
+// Scrolls by a distance from the present position; a distance of 0 keeps that coordinate. The
+// target is handed on as it is, so it can be negative or lie past the range.
+void ScrollPanelBy(CPanelUI& panel, int dx, int dy) {
+  const SIZE pos = panel.GetScrollPos();
+  panel.SetScrollPos(pos.cx + dx, pos.cy + dy);
+}
+
+}  // namespace
+
 SIZE CPanelUI::GetScrollPos() const {
-  return {m_pHorizontalScrollBar ? m_pHorizontalScrollBar->GetScrollPos() : 0,
-          m_pVerticalScrollBar ? m_pVerticalScrollBar->GetScrollPos() : 0};
+  return {BarPos(m_pHorizontalScrollBar), BarPos(m_pVerticalScrollBar)};
 }
 
 SIZE CPanelUI::GetScrollRange() const {
-  return {m_pHorizontalScrollBar ? m_pHorizontalScrollBar->GetScrollRange() : 0,
-          m_pVerticalScrollBar ? m_pVerticalScrollBar->GetScrollRange() : 0};
+  return {BarRange(m_pHorizontalScrollBar), BarRange(m_pVerticalScrollBar)};
 }
 
 void CPanelUI::SetScrollPos(SIZE pos) { SetScrollPos(pos.cx, pos.cy); }
 
 void CPanelUI::SetScrollPos(long cx, long cy) {
-  int dx = 0;
-  int dy = 0;
-  if (CScrollBarUI* bar = m_pVerticalScrollBar) {
-    // The position is read back after it is set, so the children follow the move the bar really
-    // made. If a bar at 90 is asked for 120 but stops at 100, dy is 10, not 30.
-    const int before = bar->GetScrollPos();
-    bar->SetScrollPos(int(cy));
-    dy = bar->GetScrollPos() - before;
-  }
-  if (CScrollBarUI* bar = m_pHorizontalScrollBar) {
-    const int before = bar->GetScrollPos();
-    bar->SetScrollPos(int(cx));
-    dx = bar->GetScrollPos() - before;
-  }
+  // The children follow the moves the bars really made, which can be shorter than the request.
+  const int dy = MoveBarTo(m_pVerticalScrollBar, cy);
+  const int dx = MoveBarTo(m_pHorizontalScrollBar, cx);
   if (dx == 0 && dy == 0) return;
   // Scrolling forward moves the content the other way: a dy of 10 shifts the children up by 10.
   const int offsetX = -dx;
@@ -189,15 +201,9 @@
   return size != 0 ? size : 8;
 }
 
-void CPanelUI::PageUp() {
-  const SIZE pos = GetScrollPos();
-  SetScrollPos(pos.cx, pos.cy - GetPageHeight());
-}
-
-void CPanelUI::PageDown() {
-  const SIZE pos = GetScrollPos();
-  SetScrollPos(pos.cx, pos.cy + GetPageHeight());
-}
+void CPanelUI::PageUp() { ScrollPanelBy(*this, 0, -GetPageHeight()); }
+
+void CPanelUI::PageDown() { ScrollPanelBy(*this, 0, GetPageHeight()); }
 
 void CPanelUI::HomeUp() { SetScrollPos(GetScrollPos().cx, 0); }
 
@@ -205,15 +211,9 @@
 // end comes into view.
 void CPanelUI::EndDown() { SetScrollPos(GetScrollPos().cx, GetScrollRange().cy); }
 
-void CPanelUI::PageLeft() {
-  const SIZE pos = GetScrollPos();
-  SetScrollPos(pos.cx - GetPageWidth(), pos.cy);
-}
-
-void CPanelUI::PageRight() {
-  const SIZE pos = GetScrollPos();
-  SetScrollPos(pos.cx + GetPageWidth(), pos.cy);
-}
+void CPanelUI::PageLeft() { ScrollPanelBy(*this, -GetPageWidth(), 0); }
+
+void CPanelUI::PageRight() { ScrollPanelBy(*this, GetPageWidth(), 0); }
 
 void CPanelUI::HomeLeft() { SetScrollPos(0, GetScrollPos().cy); }
 
@@ -227,10 +227,7 @@
   SetScrollPos(pos.cx, y < 0 ? 0 : y);
 }
 
-void CPanelUI::LineDown() {
-  const SIZE pos = GetScrollPos();
-  SetScrollPos(pos.cx, pos.cy + GetVertLineSize());
-}
+void CPanelUI::LineDown() { ScrollPanelBy(*this, 0, GetVertLineSize()); }
 
 void CPanelUI::LineLeft() {
   const SIZE pos = GetScrollPos();
@@ -238,10 +235,7 @@
   SetScrollPos(x < 0 ? 0 : x, pos.cy);
 }
 
-void CPanelUI::LineRight() {
-  const SIZE pos = GetScrollPos();
-  SetScrollPos(pos.cx + GetHorzLineSize(), pos.cy);
-}
+void CPanelUI::LineRight() { ScrollPanelBy(*this, GetHorzLineSize(), 0); }
 
 void CPanelUI::LineScrollUp() { LineUp(); }
 
@@ -280,10 +274,9 @@
     }
   }
   if (dx == 0 && dy == 0) return;
-  const SIZE pos = GetScrollPos();
   // rect is compared with the client area as currently scrolled, so dx and dy are added to the
   // present position.
-  SetScrollPos(pos.cx + dx, pos.cy + dy);
+  ScrollPanelBy(*this, dx, dy);
 }
 
 int CPanelUI::CalScrollBarPos(int a, int b, int c) {
@@ -301,6 +294,35 @@
 }
 
 // ---- after a layout pass ----
+
+namespace {
+
+// The bar itself while it is shown, else null.
+CScrollBarUI* ShownBar(CScrollBarUI* bar) { return bar && bar->IsScrollBarShow() ? bar : nullptr; }
+
+// The strip for a bar along the panel's bottom edge (horizontal) or right edge (vertical). corner
+// is the room left free at the far end for the other bar, 0 when there is none to give way to.
+RECT BarStrip(const RECT& panel, bool horizontal, int thickness, int corner) {
+  if (horizontal) return {panel.left, panel.bottom - thickness, panel.right - corner, panel.bottom};
+  return {panel.right - thickness, panel.top, panel.right, panel.bottom - corner};
+}
+
+// A bar shown alone takes its fixed thickness when the panel edge it lies on has moved, and keeps
+// the thickness it has otherwise.
+int LoneBarThickness(CScrollBarUI* bar, const RECT& panel, bool horizontal) {
+  const RECT rc = bar->GetRect();
+  if (horizontal) return rc.bottom != panel.bottom ? bar->GetFixedHeight() : int(rc.bottom - rc.top);
+  return rc.right != panel.right ? bar->GetFixedWidth() : int(rc.right - rc.left);
+}
+
+// All four edges are compared, so a new thickness or a moved left or top edge counts as a change
+// too. SetRect is skipped when the rectangle has not changed.
+void PlaceBar(CScrollBarUI* bar, const RECT& rc, SIZE& zoom, UINT& zoomStyle) {
+  const RECT old = bar->GetRect();
+  if (!::EqualRect(&rc, &old)) bar->SetRect(rc, zoom, zoomStyle);
+}
+
+}  // namespace
 
 void CPanelUI::UpdateScrollBarRange(SIZE& need, int horzBarHeight, int vertBarWidth) {
   if (!m_pVerticalScrollBar || !m_pHorizontalScrollBar) return;
@@ -329,10 +351,8 @@
 
 void CPanelUI::UpdateScrollRect() {
   m_bScrollBarsMoved = false;
-  CScrollBarUI* horz =
-      m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsScrollBarShow() ? m_pHorizontalScrollBar : nullptr;
-  CScrollBarUI* vert =
-      m_pVerticalScrollBar && m_pVerticalScrollBar->IsScrollBarShow() ? m_pVerticalScrollBar : nullptr;
+  CScrollBarUI* horz = ShownBar(m_pHorizontalScrollBar);
+  CScrollBarUI* vert = ShownBar(m_pVerticalScrollBar);
   const RECT r = m_rcItem;
   // Both bars give way to each other and leave the bottom right corner free. In a panel of {0, 0,
   // 300, 200} with bars 16 thick, the horizontal one gets {0, 184, 284, 200} and the vertical one
@@ -340,39 +360,16 @@
   if (horz && vert) {
     const int vertWidth = vert->GetFixedWidth();
     const int horzHeight = horz->GetFixedHeight();
-    const RECT oldHorz = horz->GetRect();
-    const RECT newHorz = {r.left, r.bottom - horzHeight, r.right - vertWidth, r.bottom};
-    if (oldHorz.right != newHorz.right || oldHorz.bottom != newHorz.bottom)
-      horz->SetRect(newHorz, m_szZoom, m_uZoomStyle);
-    const RECT oldVert = vert->GetRect();
-    const RECT newVert = {r.right - vertWidth, r.top, r.right, r.bottom - horzHeight};
-    if (oldVert.right != newVert.right || oldVert.bottom != newVert.bottom)
-      vert->SetRect(newVert, m_szZoom, m_uZoomStyle);
+    PlaceBar(horz, BarStrip(r, true, horzHeight, vertWidth), m_szZoom, m_uZoomStyle);
+    PlaceBar(vert, BarStrip(r, false, vertWidth, horzHeight), m_szZoom, m_uZoomStyle);
     return;
   }
   // A single shown bar runs along the whole edge. Its thickness is taken from GetFixedHeight only
   // when the bottom edge has moved; otherwise its top stays.
   if (horz) {
-    RECT rc = horz->GetRect();
-    rc.right = r.right;
-    if (rc.bottom != r.bottom) {
-      rc.bottom = r.bottom;
-      rc.top = r.bottom - horz->GetFixedHeight();
-    }
-    rc.left = r.left;
-    const RECT old = horz->GetRect();
-    // SetRect is skipped when the rectangle has not changed.
-    if (!::EqualRect(&rc, &old)) horz->SetRect(rc, m_szZoom, m_uZoomStyle);
+    PlaceBar(horz, BarStrip(r, true, LoneBarThickness(horz, r, true), 0), m_szZoom, m_uZoomStyle);
   } else if (vert) {
-    RECT rc = vert->GetRect();
-    rc.bottom = r.bottom;
-    if (rc.right != r.right) {
-      rc.right = r.right;
-      rc.left = r.right - vert->GetFixedWidth();
-    }
-    rc.top = r.top;
-    const RECT old = vert->GetRect();
-    if (!::EqualRect(&rc, &old)) vert->SetRect(rc, m_szZoom, m_uZoomStyle);
+    PlaceBar(vert, BarStrip(r, false, LoneBarThickness(vert, r, false), 0), m_szZoom, m_uZoomStyle);
   }
 }
 
